On Windows, opening a serial port recognises a COM port only when its name is written exactly like `COM12`. Names such as `com12`, `COM12:`, or `COM12` with a trailing blank miss the handling that makes ports from COM10 up reachable. Even for low ports, a different spelling takes a different "in use" lock, so under wine the same port can be opened twice.

Accept a COM port's name in either letter case, with or without the `\\.\` prefix, one trailing colon or trailing blanks. All these spellings should open the same port and exclude each other. Names of other devices should keep working as they do now.

`SerialDevice::open` gets a path from `devicePath` and asks `isComName` whether to put the device namespace in front of it. `isComName` is strict: the text must start with upper-case `COM`, and everything after the third character must be a digit. Any other text goes on unchanged, both as the device to open and as the part of `lockName` that tells ports apart. So two later steps depend on the spelling: whether the port can be reached, and whether a second opener is noticed.

Take `com12` first. The comparison with `COM` fails, so `path` stays `com12` without the prefix. Windows reserves the short names only for the low port numbers, and without the prefix `com12` is an ordinary file name, so the open most likely ends in file not found although the port exists. With the new lines, `comNameOf` returns `COM12` and `path` becomes `\\.\COM12`, exactly what `COM12` already gives.

The second example is `COM3:`, the old DOS way to write a port. Today `find_first_not_of` stops at the colon, so `path` stays `COM3:` and the lock name is `measure.serial.COM3:`. An opener that passes `COM3` builds its lock name from `\\.\COM3` instead. These are two different mutexes. A real serial driver still refuses the second opener, but the comment above `lockName` says that wine would share its pseudo-terminal ports, and there the mutex is the protection that counts. With the new lines both spellings lead to `\\.\COM3`, and therefore to one lock.

I could relax `isComName` to ignore case and allow a colon, but that alone is not enough. It would only decide that the prefix is added, and the prefix would then go in front of the text as written, so `com3` and `COM3` would still produce different lock names. What I need is a single form of the name. `comNameOf` therefore returns the cleaned name, or an empty string when the path is no COM port, and `open` rebuilds `path` from it. `isComName` keeps its strict test and is applied to the cleaned text.

The order of the cleaning steps matters. The text is put in upper case and a leading `\\.\` is taken off. Then trailing blanks go, and after them at most one colon, so `COM12: ` is accepted while `COM12::` still fails the digit test and is passed on as written. A bare `COM:` shrinks to `COM`, which is shorter than the four characters `isComName` requires, so it is not treated as a port either. A path that already reads `\\.\COM3` loses its prefix and gets the same one back.

I do not want to fold the case of every device path for the lock. A port variable may hold something other than a COM name, and under wine such a path may lead to a file system where case matters; folding could make two distinct devices refuse each other. When `comNameOf` returns an empty string, `path` is left alone, so those devices keep their present name and lock. The upper-casing handles ASCII letters by hand so that the process locale has no influence on it.

One limit remains: the `MEASURE_COM1` to `MEASURE_COM4` variables are looked up in `devicePath`, before any of this runs. A variable whose value is `com12` benefits directly. Whether the name `com2` itself consults `MEASURE_COM2` is decided there, probably by the exact upper-case name, and this work does not alter that; it still has to be checked.

A test on Windows or wine should hold a port open as `COM<n>` and expect `kSerialErrorAccessDenied` when a second `SerialDevice` opens it in lower case, with a colon, with a trailing blank and with the prefix. It should also open a port numbered 10 or higher in lower case where one is available. A name with two colons should still fail.

@@ -1,5 +1,8 @@
 // A serial port through the Windows communications calls: CreateFileA on the
 // COM name, SetCommState, SetCommTimeouts, ReadFile, WriteFile, PurgeComm.
+// A COM name may come in either letter case, with the device namespace in
+// front or a colon behind; every such spelling opens the same port under the
+// same lock.
 // The timeouts are specified milliseconds; each call hands Windows the waits
 // on the scaled clock (scaledPeerWait), computed for that call's byte count.
 #include "platform/serial_port.h"
@@ -7,6 +10,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "platform/clock.h"
 
@@ -36,6 +40,30 @@
            text.find_first_not_of("0123456789", 3) == std::string::npos;
 }
 
+// The prefix of the device namespace, which reaches COM10 and above too.
+constexpr std::string_view kDeviceNamespace = "\\\\.\\";
+
+// The text with its ASCII letters in upper case, whatever the locale.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// The COM port that `path` names, as plain COM<number>; empty when it names
+// anything else. Takes the spellings in use for one port: either letter case,
+// the device namespace in front, one colon or blanks behind.
+std::string comNameOf(const std::string& path) {
+    std::string text = upperCase(path);
+    if (text.compare(0, kDeviceNamespace.size(), kDeviceNamespace) == 0)
+        text.erase(0, kDeviceNamespace.size());
+    // A variable set on a command line easily keeps a blank after its value.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // The DOS form "COM1:"; a second colon makes it no port name.
+    if (!text.empty() && text.back() == ':') text.pop_back();
+    return isComName(text) ? text : std::string();
+}
+
 }  // namespace
 
 SerialDevice::~SerialDevice() {
@@ -50,8 +78,10 @@
     close();
     std::string path = devicePath(name);
     if (path.empty()) return fail(kSerialErrorFileNotFound);
-    // The device namespace reaches COM10 and above too.
-    if (isComName(path)) path = "\\\\.\\" + path;
+    // From here on a COM port has one spelling, for the device and for the
+    // lock; any other device path stays as it was given.
+    const std::string comName = comNameOf(path);
+    if (!comName.empty()) path.assign(kDeviceNamespace).append(comName);
     // A serial driver refuses a second opener itself; a named mutex per port
     // makes wine's pseudo-terminal ports (which it would share) do the same.
     std::string lockName = "measure.serial." + path;
